The refusal rows in eligibility_data each spell out the same routine: copy the passing status, change one field under a new variable name, then add the row. The nested braces for a single contact are also written twice. The one field a row changes is hard to spot. Make each refusal row state its deviation directly, with the same row names, statuses and expected results.

The table in eligibility_data rests on one rule, which the comment above eligibleStatus states: each refusal row changes one field of the passing baseline, so that a refusal has a single cause. The code obscures that rule. Every refusal row first declares a named copy (noProfile, textFlag, invited, notAList), then removes or inserts a field in it, and then streams it into QTest::newRow. A reader has to match the variable name across three statements to find the deviation. A slip, such as copying from the previous copy, would still compile and would quietly give a row two causes. The single-contact list, a QVariantMap inside a QVariantList, is also written once for CONFIRMED in eligibleStatus and again for INVITED in the table.

I add two small functions to the anonymous namespace. eligibleStatusWith takes a field name and a value, and returns the baseline with that one field changed. oneContact builds the list holding one contact with a given status. eligibleStatus uses oneContact for its own contact, so the baseline and the INVITED row share one shape and differ in the text alone. The file does not get shorter, because the helpers bring their own lines. The gain is that each row becomes a single statement, and the rule about one field per row is built into the function that makes the status.

The row for the missing flag needs care. It calls remove today, so the map has no profileReady key at all. Inserting an invalid QVariant would be different, because the key would then exist with an invalid value. eligibleStatusWith therefore removes the field when the value is invalid and inserts it otherwise. An invalid QVariant already stands for a value left out in the comment on registerAnswer, so the convention is familiar here. The cost is that the helper cannot build a status holding an explicitly invalid value, and no row in this table asks for one. I could leave that row with its own copy and remove call, but then one of the four refusals would keep the old pattern.

Two examples show that the data stays the same. For "profileReady missing", the present lines give a map with the keys enabled, consentAccepted and contacts, and eligibleStatusWith with profileReady and QVariant() gives the same three keys. For "only contacts that did not confirm", both forms give the three flags as true and a contacts list with one map whose status is INVITED. The expected result is false in both rows, before and after.

The comments on the text flag and on the contacts that are no list explain why those rows exist, so they stay directly above them. The text "true" must still arrive as a string and not as a boolean. Passing a QStringLiteral into the const QVariant & parameter keeps it a QString, just as the insert call does now. No new test is needed, since the table is itself the test data, and its five rows keep their names and expectations.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A "contacts" list that holds one contact with the given status.
+QVariantList oneContact(const QString &status)
+{
+    return QVariantList{QVariantMap{{QStringLiteral("status"), status}}};
+}
+
 // The passing baseline: three boolean flags and one confirmed contact. The rows of
 // eligibility_data change one field of it each, so a refusal there has a single cause.
 QVariantMap eligibleStatus()
@@ -30,7 +36,19 @@
     return {{QStringLiteral("enabled"), true},
             {QStringLiteral("profileReady"), true},
             {QStringLiteral("consentAccepted"), true},
-            {QStringLiteral("contacts"), QVariantList{QVariantMap{{QStringLiteral("status"), QStringLiteral("CONFIRMED")}}}}};
+            {QStringLiteral("contacts"), oneContact(QStringLiteral("CONFIRMED"))}};
+}
+
+// The baseline with one field changed. An invalid value takes the field out altogether, so that
+// the key is missing and not merely empty.
+QVariantMap eligibleStatusWith(const QString &field, const QVariant &value)
+{
+    QVariantMap status = eligibleStatus();
+    if (value.isValid())
+        status.insert(field, value);
+    else
+        status.remove(field);
+    return status;
 }
 
 // Takes variants rather than strings so that a row can leave a value out or give it the wrong
@@ -195,22 +213,17 @@
     QTest::addColumn<bool>("eligible");
 
     QTest::newRow("everything on and a confirmed contact") << eligibleStatus() << true;
-    QVariantMap noProfile = eligibleStatus();
-    noProfile.remove(QStringLiteral("profileReady"));
-    QTest::newRow("profileReady missing") << noProfile << false;
-    QVariantMap textFlag = eligibleStatus();
+    QTest::newRow("profileReady missing") << eligibleStatusWith(QStringLiteral("profileReady"), QVariant()) << false;
     // QVariant would convert the text "true" to a true boolean, so this row passes only if the
     // type of the flag is checked before its value.
-    textFlag.insert(QStringLiteral("consentAccepted"), QStringLiteral("true"));
-    QTest::newRow("a flag given as text") << textFlag << false;
-    QVariantMap invited = eligibleStatus();
-    invited.insert(QStringLiteral("contacts"), QVariantList{QVariantMap{{QStringLiteral("status"), QStringLiteral("INVITED")}}});
-    QTest::newRow("only contacts that did not confirm") << invited << false;
-    QVariantMap notAList = eligibleStatus();
+    QTest::newRow("a flag given as text")
+        << eligibleStatusWith(QStringLiteral("consentAccepted"), QStringLiteral("true")) << false;
+    QTest::newRow("only contacts that did not confirm")
+        << eligibleStatusWith(QStringLiteral("contacts"), oneContact(QStringLiteral("INVITED"))) << false;
     // The text equals the status that is looked for, yet it must not count as a confirmed contact
     // because it is not in a list.
-    notAList.insert(QStringLiteral("contacts"), QStringLiteral("CONFIRMED"));
-    QTest::newRow("contacts that are no list") << notAList << false;
+    QTest::newRow("contacts that are no list")
+        << eligibleStatusWith(QStringLiteral("contacts"), QStringLiteral("CONFIRMED")) << false;
 }
 
 void OfflineSOSTest::eligibility()
